The canvas test at ratio 2 checks axis-aligned lines by sampling single pixels, and no axis-aligned line drawn there runs left, up or down. Cover all four directions and a box against the same drawing at ratio 1, pixel by pixel, so that a half-block slip is caught and located.

The checks around the new block read isolated device pixels of `b`: (19, 7) must be `noir`, while (20, 6) and (5, 5) must be 16777215. These values say where one line ends, but they say nothing about a line that runs another way along an axis. The risk lies in the excluded end point: when a line runs left or up, the pixels to leave out are on the other side, and at ratio 2 an error of one device pixel gives half a block. The slanted lines in the next section are traced at the device's resolution, so they follow a different rule.

The header of `TCanvas` states the rule I want to pin down: lines along the axes and boxes are the ratio-1 picture with each pixel an n x n block. The direct check is therefore to run the same calls on a ratio-1 bitmap and a ratio-2 bitmap and compare them whole. I could add more `PixelDe` samples instead, but each would need its own coordinates and the pixels between them would stay unchecked. `BlocEgal` already compares one logical pixel with its four device pixels, so I build `BlocsEgaux` on it. It returns an `AssertionResult` that gives the first differing block.

The path starts at (3, 9) and goes up to (3, 2), right to (9, 2), down to (9, 9), then left to (5, 9). It stops short of its start so that the last excluded end remains visible. At ratio 1, (9, 9) is `noir` and (5, 9) is 16777215. At ratio 2, the block at device pixels 18 to 19 in both axes must be black, and the block at x 10 to 11, y 18 to 19 must be white. If the leftward line painted device pixel (11, 18) as well, the samples on `b` would still pass, whereas the new comparison fails and names block 5,9.

Two blank bitmaps would also match each other, so I check those two ratio-1 pixels explicitly. The box `Rectangle(11, 11, 18, 16)` is kept clear of the path and has a brush colour different from the pen, so a slip between outline and inside also shows. The program itself needs no change, because this is the behaviour the canvas already documents.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// All of `image` (ratio 2) is `reference`, each pixel a block; a failure names the first that differs.
+::testing::AssertionResult BlocsEgaux(const QImage& image, const QImage& reference)
+{
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            if (!BlocEgal(image, reference, x, y))
+                return ::testing::AssertionFailure() << "the block of " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Every aligned block of 2 x 2 device pixels is of one colour: a ratio-1 picture enlarged.
 bool Double(const QImage& image)
 {
@@ -93,6 +103,22 @@
     EXPECT_EQ(PixelDe(b, 5, 5), 16777215);
     EXPECT_EQ(PixelDe(b, 19, 7), noir);
     EXPECT_EQ(PixelDe(b, 20, 6), 16777215);
+
+    // Lines along the axes (up, right, down, left) and a box: the ratio-1 picture, each pixel a block.
+    TBitmap simple = NouveauBitmap(20, 20);
+    TBitmap fine = NouveauBitmap(20, 20, 2);
+    for (TBitmap* cible : {&simple, &fine}) {
+        TCanvas a(cible);
+        a.Pen.Color = noir;
+        a.Brush.Color = 255;
+        a.MoveTo(3, 9);
+        for (const QPoint p : {QPoint(3, 2), QPoint(9, 2), QPoint(9, 9), QPoint(5, 9)})
+            a.LineTo(p.x(), p.y());
+        a.Rectangle(11, 11, 18, 16);
+    }
+    EXPECT_EQ(PixelDe(simple, 9, 9), noir) << "the last line's start";
+    EXPECT_EQ(PixelDe(simple, 5, 9), 16777215) << "its end is left out";
+    EXPECT_TRUE(BlocsEgaux(fine, simple));
 
     // Slanted lines: P's whole block, nothing of Q's, and beyond P's block two
     // device pixels a column (a row when steep), traced at the device's resolution.
